Column gives callers direct write access to a matrix's storage, and the header promises that writes made this way raise nothing. The matrix tests only ever read through it, so neither that promise nor the effect of such writes is pinned down. Please extend the tests so that values written through Column are shown to land in the right cells silently, and to be used by Distance, CalcDistMatrix, Assign and FindClosest. The view from a const matrix should be covered too. Code that fills matrices in bulk depends on this, and a regression would go unnoticed.

Column exists in two forms on both matrix classes. The const form returns a span of const elements, and the other returns a writable span. The header states that row 1 sits at index 0, that a column outside the shape gives an empty span, and that writes through the span raise nothing. The last statement is the one that bulk-filling code relies on, because it allows filling a column without one OnChange per cell.

The tests touch this only from the reading side. The closest check is the last one before the Resize test for unchanged sizes, where Column(2)[1] is expected to be 22 with the message that storage is column by column. That fixes the layout for a read. It says nothing about what happens when someone assigns to that element, whether a handler runs, or whether the other members pick up the new value.

The gap matters because several changes inside the matrix could break it without failing a check. If Distance kept a cached result that only SetElem invalidated, a write through Column would leave it stale. If Assign ever shared a buffer between source and target, a write to one would leak into the other. Neither is the case today as far as I know, since each class holds its elements in a std::vector member, but I want the tests to say so.

I start with the typed suite, because both matrix types make the same promise. The first new test sizes a matrix to 3 columns and 2 rows, installs the recording handlers, and then writes 21 and 22 through the span of column 2. Elem(2, 1) must read 21 and Elem(2, 2) must read 22, while the cells next to them in columns 1 and 3 must still be 0. The log must be empty at that point.

The neighbour checks are there for a reason. Elem is 1-based and takes the column first, whereas the span is 0-based and runs over rows. An offset that is wrong by one element would put 21 into cell (1, 2) or 22 into cell (3, 1), and checking only the two target cells might describe the failure poorly. With (1, 2) and (3, 1) expected to be 0, the failing check shows the direction of the shift.

The same test then calls SetElem(2, 1, 5) and expects the span taken earlier to show 5 at index 0, with exactly one change in the log. This proves that the handlers really are installed, so the empty log before it means silence and not a missing recorder. It also shows that the span is a live view and not a snapshot of the column.

The second typed test covers the const overload. A static_assert fixes its return type as a span of const elements, which is what makes a const matrix read-only through this route. I prefer a compile-time check here, because a writable span handed out by a const matrix would otherwise compile and pass every value check. The declaration needs span and type_traits, so I include both headers directly and do not lean on matrix.h for them.

At run time that test compares the data pointers of the two overloads for column 2 of a matrix with 2 columns and 3 rows. They must be equal, since both claim to expose the same storage. It also asks the const overload for columns 0, 3, INT_MIN and INT_MAX and expects empty spans, because the two overloads may well compute their bounds separately and could drift apart.

For Distance I use a small case with whole-number results. In a fresh 2 by 2 matrix row 1 is (0, 0), and writing 3 and 4 into row 2 through the two columns must give 5 for dmEuclid and 7 for dmManhattan. Writing 0 into column 2 of row 2 afterwards leaves (3, 0), so dmEuclid must give 3. Today nothing checks that second answer, and a matrix that still returned 5 there would pass.

I let CalcDistMatrix run after that second write as well. It must return 0 for success, and both mirrored cells of the result must hold 3. This costs three checks and guards the path that fills a whole distance matrix, which is where a caller who loads data column by column most likely ends up.

For Assign the question is independence. The new test writes 6.5 through the source's column 2, copies the source, and expects the target to read 6.5 through its own Column. It then writes 1 into the same cell of the target and 2 into a different cell of the source. The source must keep 6.5, and the target must still read 0 in the cell that only the source changed. Writing on both sides matters, because sharing in either direction is a defect.

FindClosest gets one test with three searches for 48 in a matrix of 3 columns and 2 rows. With 40 and 50 written into column 3, the value 50 is 2 away and 40 is 8 away, so the answer is column 3, row 2. Once 50 is overwritten with 0, the 40 is nearest and the answer is column 3, row 1. Once that is 0 too, every cell is 48 away and the tie goes to column 1, row 1, as the header specifies.

I considered a single large test that does all of this, but a failure in it would not tell which member went wrong, and FindClosest exists only on TIntMatrix while Distance and a working Assign belong to TMatrix. Placing each case beside the tests of the member it concerns fits better. I also considered a shared helper that fills a matrix through Column, yet the direct writes are short and show the index shift plainly.

One case I leave out on purpose is using a span after Resize. The storage may be replaced then, so the old span may dangle, and touching it would be undefined behaviour and not something to pin down. The new tests therefore take their spans after the shape is set. The opening comment of the file lists what the tests cover, so it has to mention the writes through Column as well. No program behaviour changes, and the expected values follow from the header's contract and plain arithmetic.

@@ -4,14 +4,17 @@
  * assert which notifications each call raises and in what order. Further tests pin Distance for
  * each TDistMode, including NaN for all-zero rows and the order in which sums run. They also cover
  * CalcDistMatrix's shape checks and write order, Assign for TMatrix, and TIntMatrix::FindClosest's
- * window handling, tie-breaking and extreme values.
+ * window handling, tie-breaking and extreme values. Writes through Column are checked to reach
+ * the cells without notifying and to be used by Distance, CalcDistMatrix, Assign and FindClosest.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -89,6 +92,44 @@
   ASSERT_TRUE(m.Resize(3, 3));
   EXPECT_EQ(m.Elem(2, 3), 0) << "a dropped row must not come back";
   EXPECT_EQ(m.Column(2)[1], 22) << "storage is column by column";
+}
+
+// Index 0 of Column(2) is cell (2,1). Writes through the span change just the cells they name and
+// raise nothing. A later SetElem shows in the span taken earlier and logs its one change, which
+// also proves that the handlers were installed all along.
+TYPED_TEST(MatrixTest, ColumnWritesReachTheirCellsWithoutNotifying) {
+  using Value = typename TestFixture::Value;
+  TypeParam m;
+  ASSERT_TRUE(m.Resize(3, 2));
+  this->Record(m);
+  const std::span<Value> column = m.Column(2);
+  ASSERT_EQ(column.size(), 2u);
+  column[0] = 21;
+  column[1] = 22;
+  EXPECT_EQ(m.Elem(2, 1), 21);
+  EXPECT_EQ(m.Elem(2, 2), 22);
+  EXPECT_EQ(m.Elem(1, 2), 0) << "the cell stored just before the column";
+  EXPECT_EQ(m.Elem(3, 1), 0) << "the cell stored just after the column";
+  EXPECT_TRUE(this->log.empty());
+  m.SetElem(2, 1, 5);
+  EXPECT_EQ(column[0], 5);
+  EXPECT_EQ(this->log, std::vector<std::string>{"change"});
+}
+
+// A const matrix hands out a read-only view of the same storage, empty for any column outside.
+TYPED_TEST(MatrixTest, ConstColumnIsAReadOnlyViewOfTheSameStorage) {
+  using Value = typename TestFixture::Value;
+  static_assert(std::is_same_v<decltype(std::declval<const TypeParam&>().Column(1)),
+                               std::span<const Value>>);
+  TypeParam m;
+  ASSERT_TRUE(m.Resize(2, 3));
+  m.Column(2)[2] = 4;
+  const TypeParam& view = m;
+  ASSERT_EQ(view.Column(2).size(), 3u);
+  EXPECT_EQ(view.Column(2)[2], 4);
+  EXPECT_EQ(view.Column(2).data(), m.Column(2).data());
+  for (const int outside : {0, 3, INT_MIN, INT_MAX})
+    EXPECT_TRUE(view.Column(outside).empty()) << outside;
 }
 
 // Resize answers false and raises nothing for the current shape or any count below 1, and the
@@ -221,6 +262,23 @@
   Rows(m, {{1e16, 1, -1e16}, {1, 1, 1}});
   EXPECT_EQ(m.Distance(dmJaccard, 1, 2), 0.0);
   EXPECT_EQ(m.Distance(dmDice, 1, 2), 0.0);
+}
+
+// Rows (0,0) and (3,4) are 5 apart, and 3 apart once the 4 is overwritten with 0. Both states are
+// written through Column, so no event announces them.
+TEST(MatrixDistance, UsesValuesWrittenThroughColumn) {
+  TMatrix m, d;
+  m.Resize(2, 2);
+  m.Column(1)[1] = 3.0;
+  m.Column(2)[1] = 4.0;
+  EXPECT_EQ(m.Distance(dmEuclid, 1, 2), 5.0);
+  EXPECT_EQ(m.Distance(dmManhattan, 1, 2), 7.0);
+  m.Column(2)[1] = 0.0;
+  EXPECT_EQ(m.Distance(dmEuclid, 1, 2), 3.0);
+  d.Resize(2, 2);
+  ASSERT_EQ(m.CalcDistMatrix(dmEuclid, d), 0);
+  EXPECT_EQ(d.Elem(1, 2), 3.0);
+  EXPECT_EQ(d.Elem(2, 1), 3.0);
 }
 
 // All-zero rows 1 and 2 give NaN for Jaccard and Dice but 0 for Euclid. CalcDistMatrix stores that
@@ -373,6 +431,22 @@
   EXPECT_EQ(dstCalls, 0);
 }
 
+// Assign copies what was written through Column. After that the two matrices share no storage, so
+// a write on either side stays there.
+TEST(MatrixAssign, ColumnWritesAfterTheCopyStayOnTheirSide) {
+  TMatrix src, dst;
+  src.Resize(2, 2);
+  src.Column(2)[0] = 6.5;
+  dst.Assign(&src);
+  ASSERT_EQ(dst.Column(2).size(), 2u);
+  EXPECT_EQ(dst.Column(2)[0], 6.5);
+  dst.Column(2)[0] = 1.0;
+  src.Column(1)[1] = 2.0;
+  EXPECT_EQ(src.Elem(2, 1), 6.5);
+  EXPECT_EQ(dst.Elem(2, 1), 1.0);
+  EXPECT_EQ(dst.Elem(1, 2), 0.0);
+}
+
 // A TIntMatrix source is refused by a TIntMatrix target just like an unrelated class, and a
 // TIntMatrix source is also refused by a TMatrix.
 TEST(MatrixAssign, OtherSourcesTakeTheStandardFallback) {
@@ -455,6 +529,28 @@
   EXPECT_EQ(p.row, 1);
 }
 
+// Target 48: 50 is nearest, then 40 once the 50 is gone. With both gone every cell is 0, and the
+// tie goes to (1,1).
+TEST(IntMatrixFindClosest, UsesValuesWrittenThroughColumn) {
+  TIntMatrix m;
+  m.Resize(3, 2);
+  const auto column = m.Column(3);
+  ASSERT_EQ(column.size(), 2u);
+  column[0] = 40;
+  column[1] = 50;
+  auto p = m.FindClosest(0, 0, 0, 0, 48);
+  EXPECT_EQ(p.col, 3);
+  EXPECT_EQ(p.row, 2);
+  column[1] = 0;
+  p = m.FindClosest(0, 0, 0, 0, 48);
+  EXPECT_EQ(p.col, 3);
+  EXPECT_EQ(p.row, 1);
+  column[0] = 0;
+  p = m.FindClosest(0, 0, 0, 0, 48);
+  EXPECT_EQ(p.col, 1);
+  EXPECT_EQ(p.row, 1);
+}
+
 // Differences between INT_MIN, INT_MAX and the target reach 2^32 - 1, beyond the range of int, yet
 // each search still picks the nearer cell.
 TEST(IntMatrixFindClosest, ExtremeValuesDoNotOverflow) {
